When a check in the stored-text cap tests fails, the output is hard to use. A refused request that writes something prints the whole store twice, with unnamed columns, and a store query that fails gives no reason. A request that gets no answer at all can even pass as accepted. A failure should show what was sent, what came back and which rows changed, with long texts shortened. An unanswered request, a path with an unfilled slot, a NULL that becomes empty text and a cap-sized brief with altered bytes should also fail.

The cap tests work by comparison: list the store, send a request with a field one byte too long, and list the store again. When that comparison fails, the reader needs three facts, namely which request was sent, what the server answered and which row moved. The present lines hold all of this information, but they present it badly or lose it, so I want to improve what a failure prints.

The worst place is the store comparison. Stored() joins every row of every table except the audit log and sqlite_sequence into one string, and the loop runs EXPECT_EQ(Stored(), before). On a mismatch googletest prints both strings in full. EXPECT_NE(Stored(), before) is no better, because when it fails the two listings are identical and the same text appears twice, although the only news is that nothing was stored.

I make Stored() return one string per row in a vector, and I compare the vectors with a plain boolean. A helper, rowChanges, then describes the difference. It sorts both listings and uses std::set_difference to list the rows that are gone with a minus sign and the rows that are new with a plus sign. An updated row therefore appears once in each group, which is easy to read side by side.

The check itself must not become weaker. The present string comparison also notices a change in row order, and comparing the unsorted vectors keeps that. Only the description sorts. If the sorted listings turn out to be equal, rowChanges says that the same rows stand in another order, so the message is not empty in that case.

A row is hard to read even when it is found. Today it is the table name, a colon and the values separated by bars, so a row with 1 and NULL in table t reads "t:1||". NULL and an empty string look the same there, because Text() gives "" for NULL. With columns a and b, the new form is "t: a=1 b=NULL". A write that turns NULL into "" now makes the listings differ, which is a small gain in strictness.

The names come from pragma_table_info, with the table name bound as a parameter. That listing can omit some columns that SELECT * returns, generated ones for instance, and a wrong name is worse than none. So the names are used only when their count equals the row's size, and otherwise the column shows its number, such as "#0". A failed name query leaves the list empty and takes the same path, so it cannot fail a test.

Long values also need care. A value of 1048576 bytes is now shown as its length, a colon, and 32 bytes from each end run together with no sign of a cut. The new shortened helper writes "<1048576 bytes: ", the first 64 bytes, three dots, the last 64 bytes and a closing bracket. Values up to 128 bytes stay whole, as before. The comparison sees at least as much of each value as it did.

The same helper serves the answers. At present the status checks append the first 300 bytes of the body, while EXPECT_THAT on over.body prints the entire body when the refusal text is missing. If the server wrongly accepted an oversized field and echoed it, that would be about a megabyte of output. I keep the HasSubstr matcher but evaluate it through ::testing::Value, which yields a bool, and then print the expected text and a bounded view of the answer.

There is also a real hole in the acceptance checks. EXPECT_LT(r.status, 300) is meant to say that the request succeeded, but RawRequest returns an untouched Reply when it cannot connect or finds no complete header, and the status of such a Reply is most likely 0. Under the present line, 0 is less than 300 and the check passes. The new accepted helper requires a status from 200 to 299, so 0 fails, and shown prints "no answer" instead of an empty body.

IDFrom has a related weakness. If the answer lacks the key, it quietly returns "", and if the key holds something other than a string, get<std::string>() throws without naming the key. The new lines record a failure that quotes the key and the answer, and then return "". Callers still get a string in every case.

Each request gets its own SCOPED_TRACE, which says whether it is one byte over the cap or exactly at it and gives the final path and a shortened body. Each trace lives in its own block, so the over-cap trace cannot leak into the at-cap checks. I also check that no brace is left in the path after the slots are filled. A misspelt slot would otherwise reach the server literally and probably come back as a confusing 404.

Several store calls check has_value() and say nothing about the error: creating the task, listing the tables, reading a table and listing the tasks. The fixture's own helpers already append error().Message() to such checks. I do the same here. This is safe because googletest evaluates the streamed operands only when the check has failed, which is when an error exists.

The last test claims that the brief is stored whole, but it compares only the size. A brief with the right length and damaged bytes would pass. I add a comparison with the expected run of x characters, written as a boolean so that a failure prints the shortened text and not two full megabyte strings.

I considered capturing the server's log with LogCapture and printing it with failures. I decide against it, because the server runs on another thread and may still be writing while the test reads the stream, and I would have to check how the logger synchronises. What to verify after the change is that the existing cases pass as they are. It is also worth breaking one expectation by hand, to confirm that the message names the request, the answer and the changed rows.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
 
 std::string object(const std::string& key, size_t n) { return "{\"" + key + "\":" + jsonOfLength(n) + "}"; }
 
+// Text as a failure shows it: whole up to limit bytes, beyond that its length
+// and its ends.
+std::string shortened(const std::string& s, size_t limit = 128) {
+  if (s.size() <= limit) return s;
+  const size_t end = limit / 2;
+  return "<" + std::to_string(s.size()) + " bytes: " + s.substr(0, end) + "..." + s.substr(s.size() - end) + ">";
+}
+
+// An answer as a failure shows it.
+std::string shown(const Reply& r) {
+  if (r.status == 0) return "no answer";
+  return "status " + std::to_string(r.status) + ": " + shortened(r.body, 600);
+}
+
+// Whether the server answered, and with success: no answer has status 0.
+bool accepted(const Reply& r) { return r.status >= 200 && r.status < 300; }
+
+// How two differing listings of the store differ: the rows gone (-) and the
+// rows new (+), an updated row being one of each.
+std::string rowChanges(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before == after) return " the same rows in another order";
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const auto& row : gone) out += "\n  - " + row;
+  for (const auto& row : added) out += "\n  + " + row;
+  return out;
+}
+
 class TextCapTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -46,33 +80,44 @@
 
   std::string NewQueued() {
     auto id = zk::store::CreateTask(*store_, ctx_, testing::NewTask("short brief"));
-    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(id.has_value()) << id.error().Message();
     return id ? *id : "";
   }
 
-  // Every row of every table, as a refusal must leave them; a long value
-  // shows its length and its ends. The audit log records every request,
-  // a refused one too.
-  std::string Stored() {
+  // The table's column names, in order; empty when they cannot be read.
+  static std::vector<std::string> ColumnNames(zk::store::Db& d, const std::string& table) {
+    std::vector<std::string> names;
+    auto cols = d.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", zk::store::Params{table});
+    if (!cols) return names;
+    for (const auto& c : *cols) names.push_back(c.Text(0));
+    return names;
+  }
+
+  // Every row of every table, one string each, as a refusal must leave them:
+  // the table, then each column with its name (its number where the names do
+  // not match the row). A long value shows its length and its ends. The audit
+  // log records every request, a refused one too.
+  std::vector<std::string> Stored() {
     zk::store::Db d(dir_ + "/zelto.db");
     auto tables = d.Query(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('audit_log', 'sqlite_sequence') "
         "ORDER BY name");
-    EXPECT_TRUE(tables.has_value());
-    std::string out;
+    EXPECT_TRUE(tables.has_value()) << tables.error().Message();
+    std::vector<std::string> out;
     if (!tables) return out;
     for (const auto& t : *tables) {
-      auto rows = d.Query("SELECT * FROM \"" + t.Text(0) + "\"");
-      EXPECT_TRUE(rows.has_value()) << t.Text(0);
+      const std::string table = t.Text(0);
+      auto rows = d.Query("SELECT * FROM \"" + table + "\"");
+      EXPECT_TRUE(rows.has_value()) << table << ": " << rows.error().Message();
       if (!rows) continue;
+      const std::vector<std::string> names = ColumnNames(d, table);
       for (const auto& r : *rows) {
-        out += t.Text(0) + ":";
+        std::string line = table + ":";
         for (size_t i = 0; i < r.size(); ++i) {
-          const std::string v = r.Text(i);
-          out += v.size() <= 128 ? v : std::to_string(v.size()) + ":" + v.substr(0, 32) + v.substr(v.size() - 32);
-          out += "|";
+          line += " " + (names.size() == r.size() ? names[i] : "#" + std::to_string(i)) + "=";
+          line += r.IsNull(i) ? "NULL" : shortened(r.Text(i));
         }
-        out += "\n";
+        out.push_back(line);
       }
     }
     return out;
@@ -80,9 +125,11 @@
 
   // The id in a JSON answer.
   std::string IDFrom(const Reply& r, const char* key = "id") {
-    EXPECT_LT(r.status, 300) << r.body;
+    EXPECT_TRUE(accepted(r)) << shown(r);
     auto doc = nlohmann::json::parse(r.body, nullptr, false);
-    return doc.is_object() && doc.contains(key) ? doc[key].get<std::string>() : "";
+    if (doc.is_object() && doc.contains(key) && doc[key].is_string()) return doc[key].get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in the answer: " << shown(r);
+    return "";
   }
 };
 
@@ -201,29 +248,44 @@
       if (auto at = path.find(slot); at != std::string::npos) path.replace(at, slot.size(), value);
     }
 
-    const std::string before = Stored();
-    Reply over = Send(c.method, path, "", c.body(kStoredTextCap + 1));
-    EXPECT_EQ(over.status, 413) << over.body.substr(0, 300);
-    EXPECT_THAT(
-        over.body,
-        HasSubstr(c.refusal.empty() ? c.field + " is 1048577 bytes, over the 1 MiB (1048576-byte) cap" : c.refusal));
-    EXPECT_EQ(over.body.find('\n'), over.body.size() - 1) << "one line";
-    EXPECT_EQ(Stored(), before) << "a refused request wrote something";
+    EXPECT_EQ(path.find('{'), std::string::npos) << "a slot is left unfilled: " << path;
+
+    const std::string refusal =
+        c.refusal.empty() ? c.field + " is 1048577 bytes, over the 1 MiB (1048576-byte) cap" : c.refusal;
+    const std::vector<std::string> before = Stored();
+    {
+      const std::string body = c.body(kStoredTextCap + 1);
+      SCOPED_TRACE("one byte over the cap, sent to " + path + ": " + shortened(body));
+      const Reply over = Send(c.method, path, "", body);
+      EXPECT_EQ(over.status, 413) << shown(over);
+      // The matcher's own message would print the whole body.
+      EXPECT_TRUE(::testing::Value(over.body, HasSubstr(refusal)))
+          << "expected the text: " << refusal << "\nanswered: " << shown(over);
+      EXPECT_EQ(over.body.find('\n'), over.body.size() - 1) << "not one line: " << shown(over);
+      const std::vector<std::string> after = Stored();
+      EXPECT_TRUE(after == before) << "a refused request wrote something:" << rowChanges(before, after);
+    }
 
     if (!c.accepted_at_cap) continue;
-    Reply at_cap = Send(c.method, path, "", c.body(kStoredTextCap));
-    EXPECT_LT(at_cap.status, 300) << at_cap.body.substr(0, 300);
-    EXPECT_NE(Stored(), before);
+    {
+      const std::string body = c.body(kStoredTextCap);
+      SCOPED_TRACE("exactly the cap, sent to " + path + ": " + shortened(body));
+      const Reply at_cap = Send(c.method, path, "", body);
+      EXPECT_TRUE(accepted(at_cap)) << shown(at_cap);
+      EXPECT_TRUE(Stored() != before) << "the request changed no row; answered: " << shown(at_cap);
+    }
   }
 }
 
 TEST_F(TextCapTest, ABriefOfExactlyTheCapIsStoredWhole) {
   Reply r = Send("POST", "/tasks", "", "{\"brief\":" + jsonOfLength(kStoredTextCap) + "}");
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.status, 200) << shown(r);
   auto listed = zk::store::ListTasks(*store_, ctx_, zk::wire::TaskFilter{});
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
   ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].Brief.size(), kStoredTextCap);
+  const std::string& brief = (*listed)[0].Brief;
+  EXPECT_EQ(brief.size(), kStoredTextCap);
+  EXPECT_TRUE(brief == std::string(kStoredTextCap, 'x')) << "stored with other bytes: " << shortened(brief);
 }
 
 }  // namespace
